When a test in the shown-grid suite fails, the output says little about the grid. A failing title-click or validation case is identified by its bytes, enumeration values carry no names, and a selection rectangle is not readable. Make failures readable: show the parameters of a failing case in words, and report the grid's current cell, selection, modes, focus and cell texts after a failed test. The mid-drag and Shift-click checks should show the grid at that moment, and the test for clicks that must not sort should tell which click sorted. Expected grid behaviour stays the same.

These tests drive a real window with synthetic clicks and keys, so a failure may come from focus, from geometry or from the grid's own logic. To tell these apart, one needs to know what the grid looked like when the check failed. Today the failure output offers almost none of that, because a failed check prints only the values it compares, and several of those have types that gtest cannot print in a useful form.

The parameter structs are the clearest case. ClickCase and ValidateCase are plain structs without a printer, so gtest falls back to dumping their bytes for GetParam(). The first member of ClickCase is a const char* name, so part of that dump is a pointer value. The test name carries the case name, but the button, the modifiers and the expected outcome must be looked up in the source.

The enumerations are slightly better, but not by much. TGridState and TSortDirection are unscoped enumerations over std::uint8_t, so a mismatch shows the underlying value and not gsColMoving or sdDescending. TGridRect has no printer in GridTypes.h either, so a wrong selection is shown as bytes. Qt strings are probably printed as sequences of code units, which makes comparisons of cell texts hard to read too.

For the two structs I give each a PrintTo overload next to its definition. gtest finds PrintTo by argument-dependent lookup, and both structs live in the unnamed namespace of this file, so an overload in that same namespace is found. This is also safe for other test files, because the types belong to this translation unit alone.

Take a ClickCase named right_descending with Qt::RightButton, no modifiers, both flags false, sorts true and direction sdDescending. At present a failure describes it as bytes. With the overload it reads "right_descending: right button, column moving off, expects a sort ending in sdDescending". When sorts is false the text says "no sort" and omits the direction, since naming a direction for a sort that must not happen would only mislead.

A ValidateCase gets the same treatment, with one detail to respect: handlerValue may be null, which means the handler leaves Value alone. Streaming a null const char* is undefined behaviour, so that part is printed only when the pointer is set. A refusing case with replacement "0", stored text "0" and modifiedAfter false ends up as "handler refuses the value and writes '0', expects '0' stored and Modified false", after its name.

The same trick does not carry over to TGridRect and TGridState. They are declared in namespace widgets, so an overload in the unnamed namespace would not be found by argument-dependent lookup. Putting one in widgets from this file would make gtest's printing templates differ between test files that print the same type, which breaks the one-definition rule. Such a printer belongs beside the shared header, so here I use ordinary helpers that turn the values into text.

The central helper is describe, which takes a const TSortableGrid& and returns a std::string. It lists the current cell, the selection, the grid state and sort direction by name, editor mode, Modified, window activation, focus and every row's texts in quotes. The quotes matter because an empty cell would otherwise be invisible. Activation and focus are included because SetUp asserts on focus, and a failure there is about the platform and not about sorting.

I want this report after any failed test of the fixture without touching each expectation. A TearDown override in ShownGrid does that: it asks HasFailure() and writes the description to standard output only in that case. gtest also runs TearDown when an ASSERT in SetUp fails, so a window that never gets focus is covered as well. A passing run prints nothing extra. I prefer plain output to ADD_FAILURE, which would count a second failure for one problem.

There is a lifetime trap in TearDown. The handlers that a test installs capture its local variables by reference, and those locals are gone once the test body has returned. The description must therefore not cause any event. It calls only const getters of the grid and of QWidget, which should raise none, so no stale handler runs.

A report at the end is not enough where a test continues past the interesting moment. In the dragging test the state is checked while the button is held, and the release follows immediately. If that check failed, the final report would probably show gsNormal whatever had happened during the drag. So this one expectation carries its own description, marked as taken while the button is held.

The row selection test has the same problem, because Key_Up follows the first Selection check and changes the selection. With the description attached, the expected rectangle {0, 1, 1, 3} would correspond to "selected columns 0 to 1, rows 1 to 3". If the grid had instead selected only the clicked cell in column 0 and row 3, the message would say "selected columns 0 to 0, rows 3 to 3", which points straight at the Shift-click. Streamed messages are evaluated only when an expectation fails, so the passing path does no additional work.

The test for clicks that must not sort has a different gap. It makes three clicks and looks at sorts once, at the end, so a value of 1 does not say whether the left body click, the right body click or the title click with SortOnClick off was responsible. I check the counter after each click and name the click in the message. The counter only grows, so these intermediate checks demand nothing beyond what the final zero already implies. If one click sorts, the later checks fail too, and the first failure identifies the culprit.

No existing expectation is weakened, and no new grid behaviour is asserted. The way to verify this is to break a few expected values temporarily and read the output: one title-click case, one validation case, the Shift-click rectangle and the mid-drag state. gtest also prints the parameter text when it lists tests, so I keep it to a single line with no double quotes, which is easier on tools that parse that list.

@@ -8,8 +8,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace widgets {
 namespace {
+
+// gtest prints these enumerations by their underlying value, so the failure messages name them.
+const char* nameOf(TSortDirection direction) {
+  return direction == sdAscending ? "sdAscending" : "sdDescending";
+}
+
+const char* nameOf(TGridState state) {
+  switch (state) {
+    case gsNormal:
+      return "gsNormal";
+    case gsSelecting:
+      return "gsSelecting";
+    case gsRowSizing:
+      return "gsRowSizing";
+    case gsColSizing:
+      return "gsColSizing";
+    case gsRowMoving:
+      return "gsRowMoving";
+    case gsColMoving:
+      return "gsColMoving";
+  }
+  return "unknown grid state";
+}
+
+// The grid as a failure message shows it: current cell, selection, modes, focus and every cell
+// text. It only reads the grid, so it runs no event handler of the test.
+std::string describe(const TSortableGrid& grid) {
+  const TGridRect selection = grid.Selection();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  current cell (" << grid.Col() << ", " << grid.Row() << ")\n";
+  out << "  selected columns " << selection.Left << " to " << selection.Right << ", rows " << selection.Top << " to "
+      << selection.Bottom << "\n";
+  out << "  grid state " << nameOf(grid.GridState()) << ", sort direction " << nameOf(grid.SortDirection()) << "\n";
+  out << "  editor mode " << grid.EditorMode() << ", modified " << grid.Modified() << "\n";
+  out << "  window active " << grid.isActiveWindow() << ", focus " << grid.hasFocus();
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col) texts << QString("\"%1\"").arg(grid.Cells(col, row));
+    out << "\n  row " << row << ": " << texts.join(", ").toStdString();
+  }
+  return out.str();
+}
 
 class ShownGrid : public GridFixture {
  protected:
@@ -25,6 +72,13 @@
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
   }
+  // A failed expectation shows one value; this adds what the whole grid looked like afterwards. It
+  // also runs when an ASSERT in SetUp fails, where the focus line is the interesting one. The
+  // test's locals are gone by now, so nothing here may raise an event of the grid.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Grid at the end of the failed test:\n" << describe(*grid) << std::endl;
+    GridFixture::TearDown();
+  }
   // Cell centres are in viewport coordinates, which is where the mouse events are sent.
   QPoint centre(int col, int row) const { return grid->CellRect(col, row).center(); }
   void click(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers mods = {}) {
@@ -43,6 +97,20 @@
   bool sorts;
   TSortDirection direction;
 };
+
+// gtest calls this to show GetParam(); without it a failing case appears as raw bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.button == Qt::RightButton ? "right" : "left") << " button";
+  if (c.modifiers.testFlag(Qt::ShiftModifier)) *os << " with Shift";
+  if (c.modifiers.testFlag(Qt::ControlModifier)) *os << " with Ctrl";
+  *os << ", column moving " << (c.columnMoving ? "on" : "off");
+  if (c.handlerFlips) *os << ", handler flips the direction";
+  if (c.sorts) {
+    *os << ", expects a sort ending in " << nameOf(c.direction);
+  } else {
+    *os << ", expects no sort";
+  }
+}
 
 class TitleClick : public ShownGrid, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -107,11 +175,14 @@
   // A body click moves the current row to 2 instead of sorting, and a right click there does not
   // sort either. The last click is on a title, but SortOnClick is off.
   click(Qt::LeftButton, centre(1, 2));
+  // The count is checked after each click, so the first failure names the click that sorted.
+  EXPECT_EQ(sorts, 0) << "after the left click on a body cell";
   EXPECT_EQ(grid->Row(), 2);
   click(Qt::RightButton, centre(1, 2));
+  EXPECT_EQ(sorts, 0) << "after the right click on a body cell";
   grid->SetSortOnClick(false);
   click(Qt::RightButton, centre(1, 0));
-  EXPECT_EQ(sorts, 0);
+  EXPECT_EQ(sorts, 0) << "after the title click with SortOnClick off";
 }
 
 TEST_F(ShownGrid, DraggingATitleMovesTheColumnWithoutSorting) {
@@ -124,7 +195,8 @@
   // in gsColMoving during the drag.
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(0, 0));
   QTest::mouseMove(grid->viewport(), centre(1, 0));
-  EXPECT_EQ(grid->GridState(), gsColMoving);
+  // The release below ends this state, so the report in TearDown would come too late for it.
+  EXPECT_EQ(grid->GridState(), gsColMoving) << "while the button is held:\n" << describe(*grid);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(1, 0));
   EXPECT_EQ(sorts, 0);
   EXPECT_EQ(from, 0);
@@ -159,7 +231,7 @@
   // Shift-click from row 1 in column 1 to row 3 in column 0 selects rows 1 to 3 across both
   // columns, because goRowSelect widens the selection to whole rows.
   click(Qt::LeftButton, centre(0, 3), Qt::ShiftModifier);
-  EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 1, 3}));
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 1, 3})) << "after the Shift-click:\n" << describe(*grid);
   QTest::keyClick(grid.get(), Qt::Key_Up);
   // Up moves from row 3 to row 2, and the selection collapses to that single row.
   EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 1, 2}));
@@ -196,6 +268,13 @@
   const char* stored;
   bool modifiedAfter;
 };
+
+// Shows GetParam() of a failing case in words, as for ClickCase.
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+  *os << c.name << ": handler " << (c.valid ? "accepts" : "refuses") << " the value";
+  if (c.handlerValue) *os << " and writes '" << c.handlerValue << "'";
+  *os << ", expects '" << c.stored << "' stored and Modified " << (c.modifiedAfter ? "true" : "false");
+}
 
 class Validation : public ShownGrid, public ::testing::WithParamInterface<ValidateCase> {};
 
